The tooltip on a card's action shows only what the action does. The keys that trigger the same action are spelled out only in the help text for screen readers, so an operator using the mouse has no way to learn them from the card. Please have an action's tooltip also name its keys, in the platform's own key names. It should do so only while pressing them would really run that action on the card under the pointer. Otherwise the tooltip should read as it does today, and the screen reader text must not change.

An entry in `m_actions` carries both a tooltip and a list of keys, but the two never meet on screen. In `helpEvent` the tip is `action->tooltip` as it stands, or the result of `textTipAt` where no action lies. The key names are only put into words in `keyHelp`, and I know that the card list uses that string as its accessible description. A sighted operator who hovers over an action therefore learns what it does, but not that a key does the same.

The simplest answer would be to add the keys to every action tooltip, and that would be wrong. The list calls `triggerKey` with its `currentIndex()`, not with the card under the pointer. If the third card is current and the pointer rests on the first, a tooltip promising a key there would invite the operator to run the action on the third card. So the keys belong in the tooltip only when the hovered card is the current one and the list has the keyboard focus.

I put that condition into a small function, `takesKeys`, which asks the view for its focus and its current index. `option.state` might carry a similar hint, but I would first have to check how it is filled for help events, whereas the view gives both answers directly. The function also returns false for a null view and for an invalid index. The second check matters because two invalid indexes compare equal, while `triggerKey` refuses an invalid index, so the tooltip must not offer a key there.

There is a second way to promise too much. `triggerKey` runs the first entry whose keys contain the pressed code, so when two actions share a key, the later one never gets it. I want the tooltip to follow the same rule and not a copy of it. For that reason I move the search out of `triggerKey` into `actionForKey`, which returns the first matching entry or null. The tooltip then names a key only if `actionForKey` leads back to the action being described.

Comparing addresses is safe for that test. `actionAt` returns a pointer into the action list, and `actionForKey` walks the same `m_actions` through a const reference, so neither copies the entries. `triggerKey` itself keeps its results: false for an invalid index or an unbound key, and otherwise one `actionRequested` with the id of the first match, followed by true.

Take an action with the tooltip "Edit" and the keys Return, Enter and E. Today its tip is "Edit" on any card. With the change, the tip on the current card of a focused list becomes "Edit (Return or Enter or E)", assuming a platform whose native names are these words. On another card, or while the list lacks the focus, it is still "Edit". If a later action has the tooltip "Remove" and the keys D and E, its tip on the current card becomes "Remove (D)", because E already belongs to the first action.

Both places need key names joined by " or ", so I take that step out of `keyHelp` into `keyNames`, with the sequence format as a parameter. `keyHelp` now passes `QKeySequence::PortableText`, which is what `toString()` uses when called without an argument, so the accessible description stays character for character the same. The tooltip passes `QKeySequence::NativeText`, since it is read next to a real keyboard and should use the names that the platform's own menus use. On macOS that can mean symbols instead of words.

An action may lack a tooltip or keys, and both cases should look as they do now. Without a tooltip the result stays empty, so `helpEvent` still takes its branch that hides a tip. A bare list of keys would not say what they do anyway. If no key remains after the filter, the plain tooltip is returned without an empty pair of brackets.

A tooltip can also be markup, because Qt decides from the text itself whether to render it as rich text. The names of some keys are characters such as "<", which could disturb the rendering if they were appended to markup unescaped. I therefore ask `Qt::mightBeRichText` about the action's tooltip and escape the key names only in that case. In a plain tooltip, escaping would show up as literal entities. `Qt::mightBeRichText` is declared in `QTextDocument`, hence the new include.

I leave the stored `tooltip` field alone and compose the longer text at the moment of the help event. Writing the keys into the field in `setActions` would fix them before anybody knows which card is current, and would change what `actions()` hands out. The new functions are static and get the action list as an argument where they need it, so the class declaration does not change. The comment at the top of the file should mention the new behaviour, because it sums up how the table is used.

A test should give a list two actions that share a key, focus the list and make one card current. On that card it should expect the first tooltip with all of that action's keys and the second without the shared key. It should then expect plain tooltips on a different card, after the list loses the focus, and with a null view. Further checks are an action without keys and an action without a tooltip. The expected key names should come from `QKeySequence` in native format, so that the test holds on each platform, and a fixed `keyHelp` string should pin the screen reader text.

@@ -2,8 +2,9 @@
  * Turns mouse releases, tooltip requests and key presses on a painted card into actions from one
  * table. Clicks and tooltips find their entry by position through the same search, keys find
  * theirs by code, and clicks and keys end in the same signal, so a listener needs one handler for
- * both. Areas are worked out anew from the item rectangle on every event, so nothing has to be
- * updated when cards move or resize.
+ * both. An action's tooltip also names its keys while they act on the card under the pointer.
+ * Areas are worked out anew from the item rectangle on every event, so nothing has to be updated
+ * when cards move or resize.
  */
 #include "CardDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 // The first entry whose area holds the point wins, so where areas overlap the earlier one takes
@@ -27,18 +29,35 @@
     return nullptr;
 }
 
+// The first entry bound to the key wins, so a key listed twice runs the earlier action.
+static const CardAction *actionForKey(const QList<CardAction> &actions, int key)
+{
+    for (const CardAction &action : actions) {
+        if (action.keys.contains(key))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The keys Return, Enter and E read "Return or Enter or E".
+static QString keyNames(const QList<int> &keys, QKeySequence::SequenceFormat format)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString(format);
+    return names.join(QStringLiteral(" or "));
+}
+
 bool CardDelegate::triggerKey(const QModelIndex &index, int key)
 {
     // A list without a current card passes an invalid index; the key then counts as unhandled.
     if (!index.isValid())
         return false;
-    for (const CardAction &action : m_actions) {
-        if (action.keys.contains(key)) {
-            Q_EMIT actionRequested(action.id, index);
-            return true;
-        }
-    }
-    return false;
+    const CardAction *action = actionForKey(m_actions, key);
+    if (!action)
+        return false;
+    Q_EMIT actionRequested(action->id, index);
+    return true;
 }
 
 // An action "edit" bound to Return, Enter and E reads "Return or Enter or E: edit"; further
@@ -47,10 +66,7 @@
 {
     QStringList parts;
     for (const CardAction &action : m_actions) {
-        QStringList keys;
-        for (int key : action.keys)
-            keys << QKeySequence(key).toString();
-        parts << keys.join(QStringLiteral(" or ")) + QStringLiteral(": ") + action.accessibleText;
+        parts << keyNames(action.keys, QKeySequence::PortableText) + QStringLiteral(": ") + action.accessibleText;
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -71,6 +87,32 @@
     return true;
 }
 
+// Keys act on the current card of the focused list, wherever the pointer is, so a tooltip on any
+// other card must not offer them.
+static bool takesKeys(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view && index.isValid() && view->hasFocus() && view->currentIndex() == index;
+}
+
+// The action's tooltip followed by its keys, as in "Edit (Return or E)". A key that an earlier
+// action takes is left out, since pressing it would run that one.
+static QString tipWithKeys(const QList<CardAction> &actions, const CardAction &action)
+{
+    QList<int> keys;
+    for (int key : action.keys) {
+        if (actionForKey(actions, key) == &action)
+            keys << key;
+    }
+    // Keys alone would not say what they do, so an empty tooltip stays empty.
+    if (action.tooltip.isEmpty() || keys.isEmpty())
+        return action.tooltip;
+    QString names = keyNames(keys, QKeySequence::NativeText);
+    // Behind markup, a key such as "<" must not be read as the start of a tag.
+    if (Qt::mightBeRichText(action.tooltip))
+        names = names.toHtmlEscaped();
+    return action.tooltip + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
 bool CardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
@@ -78,7 +120,11 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const CardAction *action = actionAt(option.rect, index, event->pos());
     // An action's tooltip goes before the text tip, which is asked for only where no action lies.
-    const QString tip = action ? action->tooltip : textTipAt(option.rect, index, event->pos());
+    QString tip;
+    if (!action)
+        tip = textTipAt(option.rect, index, event->pos());
+    else
+        tip = takesKeys(view, index) ? tipWithKeys(m_actions, *action) : action->tooltip;
     if (tip.isEmpty()) {
         // Takes away a tip still showing from a spot the pointer has left.
         QToolTip::hideText();
